`kestrel inspect` shows a layer's opacity but not its fill opacity or blend mode, and it says nothing of the pixel aspect ratio that a design file may store. A half-filled or multiplied layer therefore looks like a plain one in the report, although both settings matter to how the design comes out.

Please report all three. The text form should mention them only where a layer departs from full fill or normal blending, or where the file stores a ratio, with familiar blend mode names. JSON should always carry `fillOpacity` and `blendMode` per image, plus a top-level `pixelAspectRatio`, null when none is stored.

The importer already gives this command more than it prints. `ImageInfo` has `fillOpacity` and `blendMode` next to `opacity`, and `ImageImporter` has a `pixelAspectRatio` call that returns false when the file stores no ratio. The report uses none of these. The text line for an image ends with the opacity, the initializer list that builds the JSON object for an image ends with the `opacity` key, and `FileReport` holds the canvas without any ratio.

The omission matters because the missing values affect the result. The importer applies the fill opacity together with the opacity when it draws, so a layer with opacity 255 and fill opacity 128 comes out at about half strength while the report suggests it is solid. The blend mode matters for the opposite reason: `draw()` always draws as "norm", so a layer set to multiply does not look in the program as it does in the designer's editor. The design check has finding kinds for both cases, and inspect is the natural place to see the actual values.

Take an image that is visible, with opacity 255, fill opacity 128 and the blend key "mul ". Under the present lines its text entry ends with "visible, opacity 255", exactly like a plain layer, and its JSON object has `opacity` 255 and no hint of the rest. Under the new lines the text entry ends with "visible, opacity 255, fill opacity 128, blend mode multiply", and the JSON object also has `fillOpacity` 128 and `blendMode` "mul ".

For the text form I add the two layer values only when they differ from 255 and "norm". Those are the defaults in `ImageInfo`, and most layers probably have them, so printing them every time would lengthen lines that are already wide and hide the few that deserve attention. It also means that the line of a plain layer keeps its present wording, which helps anyone who compares saved reports. The additions go after the opacity, at the very end of the line, so the columns before them do not move.

JSON needs the opposite rule. A script should not have to know that a missing `blendMode` means normal, so both keys are inserted for every image, whatever their values. The ratio follows the pattern that `width` and `height` already use in the same object: the key is always there, and its value is null when there is nothing to report. The existing keys keep their names and values, so a reader that looks keys up by name is not affected.

The blend mode is a four-letter key, and several keys are cryptic or misleading to a designer: "idiv" is colour burn, "div " is colour dodge and "smud" is exclusion. The text form therefore needs a table from key to name. The JSON keeps the key exactly as the file has it, including the trailing space in "mul ", because a stable identifier is more useful to a script than a display name that somebody may reword. A script that compares against that key has to include the space.

A key that the table does not know should still be visible. In that case I print the key itself in quotes, so an unfamiliar value such as "abcd" appears as `blend mode "abcd"`. The quotes show that it is the raw key and also make a trailing space noticeable. Printing "unknown" instead would throw away the one piece of information that lets someone look the mode up.

The pixel aspect ratio belongs to the file and not to an image, so it goes into `FileReport`, and `readFileReport` fetches it right after the canvas bounds. That keeps the arrangement in which facts are copied out of the importer once and both output forms read the copy. I store a flag beside the number instead of treating 0 as "none", because the importer makes the distinction with its return value and the report should pass that on without inventing a special number.

In the text form the ratio gets its own line between the canvas and the image count, and only when the file stores one. A 720 by 480 design that stores 10/11 prints "canvas: 720 × 480 pixels" and then goes straight to the image count today. With the new lines, "pixel aspect ratio: 0.909091" stands between the two. Putting it inside the canvas line would be shorter, but it would change a line that someone may already search for.

Formatting the number needs some care. The printf family uses the decimal separator of the process locale, so the same file could show a comma on one machine and a point on another. `QString::number` always writes a point, and Qt is already in use here. With format 'g' and six digits, 10/11 becomes "0.909091" and a stored ratio of exactly 1 becomes "1" without a row of zeros. The JSON gets the unrounded double, since rounding is only a matter of display.

A few edge cases follow from these choices. If `imageInfo` fails for an image and leaves the record alone, the defaults of 255 and "norm" remain, so the text line gains nothing and the JSON shows the defaults, just as it already does for the opacity. The ratio in JSON depends only on its own flag and not on `readable`, so a file that did not open gives null, because the early return comes before the ratio is read. The exit status does not depend on any of the new values.

A test should pin down the text line of a plain layer, which must stay as it is, and that of a layer with a reduced fill opacity and a multiply mode, where both additions appear in that order. It should also cover an unknown key in quotes, a file with a stored ratio and one without, in both forms. For JSON it should confirm that `fillOpacity` and `blendMode` are present on a plain image, and that `pixelAspectRatio` is null and not absent when the file stores none.

@@ -39,6 +39,9 @@
     bool readable = false;
     std::string error;
     Rect16 canvas;
+    // The width over the height of one pixel; it means something only where the file stores one.
+    bool hasPixelAspect = false;
+    double pixelAspect = 0;
     std::vector<ImageReport> images;
 };
 
@@ -55,6 +58,7 @@
         return report;
     }
     report.readable = importer.naturalBounds(report.canvas);
+    report.hasPixelAspect = importer.pixelAspectRatio(report.pixelAspect);
     const std::uint32_t count = importer.imageCount();
     // Numbers run from 1 up to and including the count: three images are read as 1, 2 and 3 and
     // land at positions 0, 1 and 2.
@@ -84,6 +88,76 @@
 {
     return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
            std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+// Six significant digits without trailing zeros: 10 / 11 gives "0.909091" and 1 gives "1".
+// QString::number writes a decimal point whatever the locale, which snprintf does not.
+std::string pixelAspectText(double ratio)
+{
+    return QString::number(ratio, 'g', 6).toStdString();
+}
+
+// A blend mode's four-letter key in the file, padded with a space where the word is shorter,
+// and the name a designer knows it by.
+struct BlendModeName {
+    const char* key;
+    const char* name;
+};
+
+constexpr BlendModeName kBlendModeNames[] = {
+    {"norm", "normal"},
+    {"pass", "pass through"},
+    {"diss", "dissolve"},
+    {"dark", "darken"},
+    {"mul ", "multiply"},
+    {"idiv", "colour burn"},
+    {"lbrn", "linear burn"},
+    {"dkCl", "darker colour"},
+    {"lite", "lighten"},
+    {"scrn", "screen"},
+    {"div ", "colour dodge"},
+    {"lddg", "linear dodge"},
+    {"lgCl", "lighter colour"},
+    {"over", "overlay"},
+    {"sLit", "soft light"},
+    {"hLit", "hard light"},
+    {"vLit", "vivid light"},
+    {"lLit", "linear light"},
+    {"pLit", "pin light"},
+    {"hMix", "hard mix"},
+    {"diff", "difference"},
+    {"smud", "exclusion"},
+    {"fsub", "subtract"},
+    {"fdiv", "divide"},
+    {"hue ", "hue"},
+    {"sat ", "saturation"},
+    {"colr", "colour"},
+    {"lum ", "luminosity"},
+};
+
+// A key that is not in the table is shown itself, in quotes.
+std::string blendModeText(const std::string& key)
+{
+    for (const BlendModeName& mode : kBlendModeNames) {
+        if (key == mode.key) {
+            return mode.name;
+        }
+    }
+    return "\"" + key + "\"";
+}
+
+// The end of an image's line: fill opacity and blend mode, each only where it is not the usual
+// one, so that a plain layer adds nothing.
+std::string layerExtrasText(const ImageInfo& info)
+{
+    std::string text;
+    if (info.fillOpacity != 255) {
+        text += ", fill opacity " + std::to_string(info.fillOpacity);
+    }
+    if (info.blendMode != "norm") {
+        text += ", blend mode " + blendModeText(info.blendMode);
+    }
+    return text;
 }
 
 // Reads up to the first zero character, so the label must be terminated within its array.
@@ -170,6 +244,9 @@
     print("file: " + options.designPath + "\n");
     print("canvas: " + std::to_string(rectWidth(report.canvas)) + " × " +
           std::to_string(rectHeight(report.canvas)) + " pixels\n");
+    if (report.hasPixelAspect) {
+        print("pixel aspect ratio: " + pixelAspectText(report.pixelAspect) + "\n");
+    }
     print("images: " + std::to_string(report.images.size()) + "\n");
     for (const ImageReport& image : report.images) {
         std::string line = "  " + std::to_string(image.index);
@@ -186,7 +263,7 @@
         }
         line += "  " + rectText(image.info.bounds) + "; " +
                 (image.info.visible ? "visible" : "hidden") + ", opacity " +
-                std::to_string(image.info.opacity);
+                std::to_string(image.info.opacity) + layerExtrasText(image.info);
         print(line + "\n");
     }
     if (analysed) {
@@ -244,6 +321,8 @@
                report.readable ? QJsonValue(rectWidth(report.canvas)) : QJsonValue(QJsonValue::Null));
     out.insert(QStringLiteral("height"),
                report.readable ? QJsonValue(rectHeight(report.canvas)) : QJsonValue(QJsonValue::Null));
+    out.insert(QStringLiteral("pixelAspectRatio"),
+               report.hasPixelAspect ? QJsonValue(report.pixelAspect) : QJsonValue(QJsonValue::Null));
     QJsonArray images;
     for (const ImageReport& image : report.images) {
         images.append(QJsonObject{
@@ -256,6 +335,9 @@
             {QStringLiteral("right"), image.info.bounds.right},
             {QStringLiteral("visible"), image.info.visible},
             {QStringLiteral("opacity"), int(image.info.opacity)},
+            {QStringLiteral("fillOpacity"), int(image.info.fillOpacity)},
+            // The key as the file has it, trailing space included, not the name the text form shows.
+            {QStringLiteral("blendMode"), qText(image.info.blendMode)},
         });
     }
     out.insert(QStringLiteral("images"), images);
